When a project has more than three tables, the local model's data guide describes only the first three in the schema, whatever the user asks for. A request for a grid of order items gets no table name or columns for it if `order_items` comes fifth, so the model has to guess. The guide should prefer tables that the request names, including simple singular or plural forms, then tables the page already uses, and then the remaining tables in schema order. It should still describe at most three, and projects with three tables or fewer should get the same guide as today.

The local model learns about the project's database only from the data guide, which `onLocalModel` appends directly after the request. Today it passes `inputs.schema.tables` to `VarnelithGenerator::dataGuide` whole. The comment on `kGuideTables` says what happens then: with five tables, only tables 0, 1 and 2 are listed. Position in the schema therefore decides what the model knows, and the request has no influence on it.

That is a poor rule for a project with more than three tables. The schema's order probably reflects how the tables were created or imported, which says nothing about the present request. If the needed table is not listed, the model must invent its name and its column names. The apply step checks declarations against the whole schema, so a wrong guess probably loses the data connection, although the right table exists.

Take a schema of `customers`, `products`, `suppliers`, `invoices` and `order_items`, and the request "show the order items in a grid". Under the present lines the guide describes `customers`, `products` and `suppliers`. The one table that the user asked for is missing, while three unrelated ones take up the space.

The simplest remedy would be to raise `kGuideTables`. I don't want that, because the guide would grow for every project with more tables, and a limit of any size has the same flaw one table later. The local model is also probably used to a short guide. The limit of three is reasonable; what needs to change is which three tables fill it.

I also leave `dataGuide` itself alone. It is a public static function with a simple contract, the first three tables of the list it receives, and the program's tests call it directly with plain lists. It has no access to the request or the page either. `onLocalModel` has the request, the schema, the current binding and the current declarations together, so the choice belongs just before that call, in a helper named `guideTables`.

`guideTables` sorts the table indices into three groups: tables that the request names, tables that the page already uses, and the rest. It joins the groups in that order and keeps the first three indices. The request comes first because it is the most direct statement of what the user wants. The page's own tables come second because a follow-up request often refers to the data on the page without naming its table.

Recognising a table name takes some care, because people do not type identifiers. I normalise and lower-case both texts and split them into runs of letters and digits, so `order_items` gives "order" and "items". The words of the table name are joined into "orderitems", and `namesTable` looks for a run of consecutive request words whose joined text is the same name. This way "order items", "order_items" and "OrderItems" all find the table. Comparing whole words also avoids the false hits of a plain substring search, such as a table `art` found inside "chart".

Number is the other common difference: a table is called `categories` and the user writes "category", or the reverse. `isPluralOf` knows three regular endings, "s", "es" and a final "y" that becomes "ies", and `namesTable` tries it in both directions. Testing for a plural is safer than stripping endings from each side, since stripping "ies" would turn "movies" into "movy" and miss "movie". Irregular plurals are not worth a dictionary here: an unmatched table is merely treated like any other table that the request does not name.

In the example, the named group holds index 4, the group in use is empty, and the rest are 0, 1, 2 and 3. The first three of the joined list are 4, 0 and 1. After sorting, the guide describes `customers`, `products` and `order_items`. The model now sees the real name and the real columns, and the guide still has three signatures.

For the second group, take the same schema, a page whose grid already reads `invoices`, and the request "add a chart of the totals". No table is named, so the groups are empty, index 3, and then 0, 1, 2 and 4. The guide describes `customers`, `products` and `invoices`, where today it describes `suppliers` in place of `invoices`. `tablesInUse` collects these names from the form binding and from the page's lists, values, charts, mutations and searches, all of which carry a `table` member. Both sources are optional, and a page without either contributes nothing.

I sort the chosen indices so that the guide keeps schema order. When the request names nothing and the page uses nothing, the third group is the whole schema and the result is tables 0, 1 and 2, exactly as now. With three tables or fewer, `guideTables` returns the list as it came, which also covers the empty schema, where the request must still end the prompt. The difference is therefore limited to larger schemas with a table past the third that is named or in use.

Some edge cases settle themselves. If the request names four tables, the first three of them in schema order are kept. A table that is both named and in use lands only in the first group, so nothing is listed twice. A table name without any letter or digit joins to an empty text, and `namesTable` answers false for it. An ordinary word that happens to equal a table name only moves that table forward, at the cost of one place in the guide. The schema's `included` flag plays no part in what is passed today, and I keep it out of this choice as well.

`inputs.schema` must stay complete, because the apply step checks declarations against all of it. Only the argument of `dataGuide` is narrowed. The binding and declarations are already read before the prompt is built, so nothing has to move and no further file read is needed. Their comment does need mending, though: it says that they are not part of the prompt, and from now on their tables influence which signatures the prompt contains. The comments on the schema and on `kGuideTables` need the same attention.

Tests should work on the prompt that the local model receives, since the helpers are internal to this file. One case should name the fifth table in the words of "order items" and expect its signature after two of the earlier ones. Another should use a page bound to the fourth table with a request that names none. A singular request against a plural table name deserves a case of its own. Finally, a five-table project with an unrelated request and an empty page should still get the first three signatures, so that the present behaviour stays fixed where there is no better information.

@@ -3,9 +3,9 @@
  * builds the page line, intent line and project body (request, reference text, context dump) for
  * every provider, then branches. The system-model path runs one worker and, when the on-device
  * window overflows, runs once more on the large model. The local path fetches or lazily loads the
- * shared model, guarded by m_modelMutex, then builds its own prompt, validates the reply and
- * applies it. The QFuture forms run the blocking forms on a private pool and pass down OffThread's
- * stop check.
+ * shared model, guarded by m_modelMutex, then builds its own prompt, whose data guide describes the
+ * tables that matter most to the request, validates the reply and applies it. The QFuture forms run
+ * the blocking forms on a private pool and pass down OffThread's stop check.
  */
 #include "ai/VarnelithGenerator.h"
 
@@ -42,7 +42,8 @@
     "(aggregate \"count\" or \"sum\"). Deleting or editing rows: add \"mutations\":[{\"into\":\"<grid "
     "id>\",\"table\":\"<table>\",\"allow\":[\"delete\",\"update\"]}]. Tables: ";
 
-// With five tables, dataGuide lists only tables 0, 1 and 2.
+// The guide describes at most this many tables. dataGuide lists the first ones it is given;
+// guideTables chooses which ones those are for a request.
 constexpr qsizetype kGuideTables = 3;
 
 // One worker run of a project edit may take this long (seconds).
@@ -106,6 +107,99 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return Text::codePointCompare(a, b) < 0; });
     return QString::fromUtf8(kKeepIdsStart) + sorted.join(QStringLiteral(", ")) + QString::fromUtf8(kKeepIdsEnd);
+}
+
+// The words of a text in lower case: its runs of letters and digits, so "order_items" gives
+// "order" and "items".
+QStringList wordsOf(const QString& text)
+{
+    const QString lowered = Text::lowercased(Text::nfc(text));
+    QStringList words;
+    QString word;
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Regular English plurals only: "orders", "boxes", "categories".
+bool isPluralOf(const QString& plural, const QString& singular)
+{
+    return plural == singular + QLatin1Char('s') || plural == singular + QStringLiteral("es")
+        || (singular.endsWith(QLatin1Char('y')) && plural == singular.chopped(1) + QStringLiteral("ies"));
+}
+
+// Whether consecutive words of a request spell the table's name, in singular or plural: "order item"
+// names "order_items" and "OrderItems".
+bool namesTable(const QStringList& words, const QString& table)
+{
+    const QString name = wordsOf(table).join(QString());
+    if (name.isEmpty())
+        return false;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run;
+        for (qsizetype i = first; i < words.size() && run.size() < name.size(); ++i) {
+            run += words[i];
+            if (run == name || isPluralOf(run, name) || isPluralOf(name, run))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tables that the page's form and data declarations refer to.
+QSet<QString> tablesInUse(const std::optional<SurfacePage::Binding>& binding,
+                          const std::optional<SurfacePage::DataSpecs>& declarations)
+{
+    QSet<QString> names;
+    const auto addTables = [&names](const auto& entries) {
+        for (const auto& entry : entries)
+            names.insert(entry.table);
+    };
+    if (binding)
+        names.insert(binding->table);
+    if (declarations) {
+        addTables(declarations->lists);
+        addTables(declarations->values);
+        addTables(declarations->charts);
+        addTables(declarations->mutations);
+        addTables(declarations->searches);
+    }
+    return names;
+}
+
+// The tables the data guide describes: those the request names, then those the page uses, then the
+// others, up to kGuideTables. The chosen ones keep the schema's order.
+QList<DatabaseSchema::Table> guideTables(const QList<DatabaseSchema::Table>& tables, const QString& request,
+                                         const QSet<QString>& inUse)
+{
+    if (tables.size() <= kGuideTables)
+        return tables;
+    const QStringList words = wordsOf(request);
+    QList<qsizetype> named;
+    QList<qsizetype> used;
+    QList<qsizetype> rest;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (namesTable(words, tables[i].name))
+            named << i;
+        else if (inUse.contains(tables[i].name))
+            used << i;
+        else
+            rest << i;
+    }
+    QList<qsizetype> chosen = (named + used + rest).first(kGuideTables);
+    std::sort(chosen.begin(), chosen.end());
+    QList<DatabaseSchema::Table> result;
+    for (const qsizetype i : chosen)
+        result << tables[i];
+    return result;
 }
 
 // The settings keep the bundle folder as a path; a file URL is read as one too.
@@ -183,8 +277,8 @@
     inputs.page = page;
     inputs.intent = intent;
     inputs.preserve = preserve;
-    // The loaded schema's tables feed the data guide, and applyLocalEdit checks declarations
-    // against the whole schema.
+    // The data guide describes a choice of the loaded schema's tables, while applyLocalEdit checks
+    // declarations against the whole schema.
     inputs.schema = DatabaseSchema::load(project).schema;
     const std::optional<SurfacePage::SurfacePrompt> surface = SurfacePage::currentSurfacePrompt(project, page);
     // Without a current surface, currentIds stays empty and the prompt gets no kept-ids or surface
@@ -192,7 +286,8 @@
     inputs.hasCurrentSurface = surface.has_value();
     if (surface)
         inputs.currentIds = surface->ids;
-    // Not part of the prompt: the apply step carries them over.
+    // Not shown in the prompt: the apply step carries them over. Their tables only take precedence
+    // in the data guide.
     inputs.currentBinding = SurfacePage::readBinding(project, page);
     inputs.currentDeclarations = SurfacePage::readDataSpecs(project, page);
 
@@ -205,7 +300,8 @@
         prompt += surface->block;
     }
     // dataGuide is empty when there are no tables, so the request then ends the prompt.
-    prompt += request + VarnelithGenerator::dataGuide(inputs.schema.tables);
+    const QSet<QString> inUse = tablesInUse(inputs.currentBinding, inputs.currentDeclarations);
+    prompt += request + VarnelithGenerator::dataGuide(guideTables(inputs.schema.tables, request, inUse));
 
     // The full reply, "database" object included, is kept for applyLocalEdit, while validation
     // sees only the stripped surface.
